The picture test looks at one character cell per message, so a stray glyph or cursor anywhere else in the PNG goes unnoticed. Where the message leaves the rest of the screen empty, as with the display switched off or a lone 'e' after the clear, the test should also require the dots of the other cells to be unlit. A failing dot should say which cell it is in.

Each entry in `cases` names one cell by `row` and `column` and gives its eight dot rows. The loops over `y` and `x` then compare 40 dots at that position and read nothing in the other cells. For two of the three messages, the content of the rest of the screen is just as certain as the named cell. With the display off, no cell may show anything. After `<CLS>He<254,12>` with buffer 0, the 'H' is lost and the 'e' stands alone.

The display-off case shows the gap best. `x<UL_CURSOR><254,10>` is checked at row 0, column 1, which is where the cursor would be. The 'x' itself belongs in column 0, whose first dot is at pixel 26,26, and the loops do not read that pixel. If the tool hid the cursor but still drew the 'x', the case would pass. With the wider check, all 40 dots of column 0 must be `kOff`, so that fault fails.

I add a flag to the case, off by default, that says the other cells are blank, and let a single loop visit the 32 cells of two rows of 16. The named cell is always checked against `dots`; any other cell is skipped unless the flag is set, and otherwise its dots are expected to be `kOff`. One loop keeps the pixel arithmetic and the three comparisons per dot in one place, whereas a second block for the other cells would repeat them. The flag has to be optional because `<KTA_LINE2>ab<UL_CURSOR>` leaves 'a' and 'b' lit beside the checked cursor. Giving their dot patterns too would mean describing whole screens, which is more than this needs, so that case keeps its present scope.

For the 'e', `dots[2]` is 0x0E, so the dot at `x` 1, `y` 2 is lit: pixel 31,36 must be `kOn` under both the present and the new lines. The same dot in row 1, column 0 is at pixel 31,81. Today a copy of the glyph there would not be noticed; with the flag set, that pixel must be `kOff`. The expected colour has to depend on whether the cell is the named one, otherwise the 'e' pattern would be demanded in all 32 cells.

The last cell, row 1 and column 15, is the one to check for bounds. Its last dot starts at pixel 496,106, and the comparison at offset 4 reads 500,110. That pixel has to lie inside the picture and still be background, short of the bezel, which the layout's margins probably ensure. The flagged cases now cover up to 1280 dots each, so a message with only the dot's `x` and `y` would be ambiguous. I therefore put the cell's row and column into the failure text of the first comparison as well as the other two.

@@ -22,12 +22,13 @@
         unsigned row, column;
         std::array<unsigned char, 8> dots;
         std::string buffer = "80";
+        bool others_blank = false; // no dot is on in any other cell
     } cases[] = {
         {"<KTA_LINE2>ab<UL_CURSOR>", 1, 2, {0, 0, 0, 0, 0, 0, 0, 0x1F}},
-        // Display off: no cursor either, though it is on.
-        {"x<UL_CURSOR><254,10>", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Display off: no cursor either, though it is on, and no 'x' before it.
+        {"x<UL_CURSOR><254,10>", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}, "80", true},
         // The screen of a module that lost 'H' to the clear: the 'e' in its place.
-        {"<CLS>He<254,12>", 0, 0, {0, 0, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0}, "0"},
+        {"<CLS>He<254,12>", 0, 0, {0, 0, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0}, "0", true},
     };
     const std::string png = TempFile("glyph.png");
     for (const auto& c : cases) {
@@ -48,14 +49,25 @@
         EXPECT_EQ(at(0, 0), kBezel);
         EXPECT_EQ(at(image.width - 5, image.height / 2), kBezel);
         EXPECT_EQ(at(12, 12), kBackground);
-        for (unsigned y = 0; y < 8; ++y) {
-            for (unsigned x = 0; x < 5; ++x) {
-                const unsigned left = 26 + (6 * c.column + x) * 5;
-                const unsigned top = 26 + (9 * c.row + y) * 5;
-                const Colour dot = (c.dots[y] >> (4 - x) & 1) != 0 ? kOn : kOff;
-                EXPECT_EQ(at(left, top), dot) << c.message << " dot " << x << "," << y;
-                EXPECT_EQ(at(left + 3, top + 3), dot) << c.message;
-                EXPECT_EQ(at(left + 4, top + 4), kBackground) << c.message;
+        // Two rows of 16 cells.
+        for (unsigned cell = 0; cell < 2 * 16; ++cell) {
+            const unsigned row = cell / 16, column = cell % 16;
+            const bool named = row == c.row && column == c.column;
+            if (!named && !c.others_blank) {
+                continue;
+            }
+            const std::string where =
+                c.message + " row " + std::to_string(row) + " column " + std::to_string(column);
+            for (unsigned y = 0; y < 8; ++y) {
+                for (unsigned x = 0; x < 5; ++x) {
+                    const unsigned left = 26 + (6 * column + x) * 5;
+                    const unsigned top = 26 + (9 * row + y) * 5;
+                    const bool on = named && (c.dots[y] >> (4 - x) & 1) != 0;
+                    const Colour dot = on ? kOn : kOff;
+                    EXPECT_EQ(at(left, top), dot) << where << " dot " << x << "," << y;
+                    EXPECT_EQ(at(left + 3, top + 3), dot) << where;
+                    EXPECT_EQ(at(left + 4, top + 4), kBackground) << where;
+                }
             }
         }
     }
